The dealer locator's tour ends on the alert of a search whose service cannot be reached. Its pictures therefore never show that the locator still works after a failure, and a locator stuck after its alert would pass the tour unnoticed. After the failure, close the alert, let the service answer again and repeat the search for Germany as a user would. The tour should take one more picture, of the refilled list, and succeed only if that list has as many dealers as before the failure. The default services must still be restored at the end, whether or not the repeated search succeeds.

The last part of `walkTour` points the dealer requests at an address where nothing listens, searches Germany, waits for the alert and snaps "search-failed". It then clicks the alert's first button, calls `setServices(std::nullopt)` and returns `failed`. Nothing happens on the screen between closing the alert and leaving the function, so the tour demonstrates the failure but not what the user can do next. If the locator kept a stale failure state and ignored the next search, this ending would still return true.

The natural continuation is the one a user would try: dismiss the alert and search the same place again. The pieces are already here. `embedded` still holds the working services, because `unreachable` is a copy of it and only the copy's `dealers` address is overwritten. `tour.choosePlace` performs the search through the location editor, and `settled` is the condition that the first German search waits for. I only need to put `embedded` back through `setServices` and run the same step once more, which keeps the tour on the local services until the defaults return.

I prefer repeating Germany to returning to the postal code 45056. With the place fixed, the address of the dealer service is the only input that differs between the failing search and the one after it, so a failure of the last step points at recovery rather than at another kind of search. It also gives me a reference: the first German list says how many dealers the repeated search should find. Since three searches must now use the same place, I give it one name, `germany`, instead of writing the literal a third time.

For the comparison I use the number of dealers, not the records in order. `DFDealerList` keeps dealers of equal distance in arrival order, and the brand requests are in flight together, so two correct searches may list the same dealers in a different order. Comparing the two lists element by element could then fail without any fault. The count does not depend on the order and still catches a list that is only partly refilled. I read it right after the "international" picture, when that list has already settled.

Closing the alert needs some care. An `AlertView` deletes itself after its button is pressed, which suggests waiting until `alert_` is null. However, that deletion is probably deferred, and Qt can hold a deferred deletion back while a nested event loop runs, which is probably how `reach` waits. The wait could then time out although the alert has left the screen. What matters for the next tap is that the box is gone, so I accept a missing alert, a missing box or a box that is not visible.

The result also has to stay honest when an earlier step fails. The present variable `failed` is true when the failure was shown successfully, which reads backwards, and it becomes confusing once another result follows it. I call it `failureShown` and let it guard the new steps: if the alert never appears, the repeated search is not attempted and the function returns false, as it does today. The alert is still closed in either case, and `setServices(std::nullopt)` still runs after the repeated search whatever its result.

Suppose the embedded services list 12 dealers for Germany. At present a successful run snaps "international" with 12 rows, then "search-failed", closes the alert and returns true with that as its last picture. With the new ending, the same run searches Germany again, reaches 12 dealers, snaps "recovered" and returns true. If the repeated search settled at 9 dealers, the present code would have no way to notice, whereas the new `reach` would not be satisfied, no "recovered" picture would be taken and the function would return false.

Two effects are visible outside the function. The tour produces one additional picture for this tool, after the existing ones, whose names and order stay the same. Also, a successful tour leaves the screen with the German list filled instead of in the state after a failed search. Anything that expects an exact set of pictures for the dealer locator would have to include the new one; that still has to be checked. Both comments that summarise the tour name the alert as the last stop, so they need to describe the new ending.

A test with a recording `TourSteps` should pin down that "recovered" comes directly after "search-failed", that no alert box is visible at that moment, and that `dealers()` has the same size as at "international". It is also worth making `reach` refuse the final wait and checking that `walkTour` returns false.

@@ -1,9 +1,10 @@
 /*
  * Drives the dealer locator through a scripted tour: the list near a postal code, the first
- * dealer's details once its map shows, a country's list, and the alert of a search against an
- * address nothing answers. Each step is waited for with reach and then snapped. Only the embedded
- * services are used; at the end the alert is closed and the default services are restored, while
- * the LocatorTour object puts back the stored place when it goes out of scope.
+ * dealer's details once its map shows, a country's list, the alert of a search against an
+ * address nothing answers, and the country's list again from a new search after the alert. Each
+ * step is waited for with reach and then snapped. Only the embedded services are used; the alert
+ * is closed before the new search and the default services are restored at the end, while the
+ * LocatorTour object puts back the stored place when it goes out of scope.
  */
 #include "BZLocatorServices.h"
 #include "DFDealerController.h"
@@ -20,7 +21,8 @@
 using fretkit::LocatorPlace;
 
 // The list near the location editor's default postal code, a dealer with the map of its
-// street, the list of a country, and the alert of a search whose service cannot be reached.
+// street, the list of a country, the alert of a search whose service cannot be reached, and the
+// country's list again once the service answers.
 bool DFMainController::walkTour(TourSteps& steps) {
     LocatorTour tour(steps);
     std::string error;
@@ -50,19 +52,24 @@
         !steps.snap(QStringLiteral("dealer")) || !tour.back(*this, QStringLiteral("dealer list"))) {
         return false;
     }
-    if (!tour.choosePlace(*this, flow_, LocatorPlace{true, "DE", {}}) ||
+    // The same place is searched three times: answered, failing, and answered again.
+    const LocatorPlace germany{true, "DE", {}};
+    if (!tour.choosePlace(*this, flow_, germany) ||
         !steps.reach(settled, QStringLiteral("dealers in Germany")) ||
         !steps.snap(QStringLiteral("international"))) {
         return false;
     }
+    // The search made again after the failure has to find as many. Only the number is compared:
+    // dealers of equal distance are listed in the order their answers arrive.
+    const auto dealersInGermany = dealers().size();
 
     // The same embedded services, but the dealer requests go to a local port nothing listens on,
     // so the search fails.
     auto unreachable = embedded;
     unreachable->dealers = LocatorTour::unreachableAddress();
     setServices(unreachable);
-    const bool failed =
-        tour.choosePlace(*this, flow_, LocatorPlace{true, "DE", {}}) &&
+    const bool failureShown =
+        tour.choosePlace(*this, flow_, germany) &&
         steps.reach([this] { return alert_ && alert_->box() && alert_->box()->isVisible(); },
                     QStringLiteral("search failed")) &&
         steps.snap(QStringLiteral("search-failed"));
@@ -70,6 +77,22 @@
     if (alert_ && alert_->box() && !alert_->box()->buttons().isEmpty()) {
         alert_->box()->buttons().front()->click();
     }
+
+    // The service answers again, and the same search fills the list. The alert may outlive its
+    // box for a while, so it counts as closed once the box is off the screen.
+    setServices(embedded);
+    const bool recovered =
+        failureShown &&
+        steps.reach([this] { return !alert_ || !alert_->box() || !alert_->box()->isVisible(); },
+                    QStringLiteral("alert closed")) &&
+        tour.choosePlace(*this, flow_, germany) &&
+        steps.reach(
+            [this, settled, dealersInGermany] {
+                return settled() && dealers().size() == dealersInGermany;
+            },
+            QStringLiteral("dealers in Germany after the failure")) &&
+        steps.snap(QStringLiteral("recovered"));
+    // The default services come back whether or not the new search succeeded.
     setServices(std::nullopt);
-    return failed;
+    return recovered;
 }
